Removing a service leaves its parameters and its stored password in the platform store, and `remove` offers no way to clear them. A later installation under the same name therefore picks up the old password. Let an administrator write `remove NAME purge` to delete the service along with those leftovers, and fail with a message if they cannot be deleted. Plain `remove NAME` should keep them as it does today.

Remove accepts exactly three arguments: the program, the command and the service name. It deletes the service through DeleteService, reports event 25, deletes the key container and answers 0. DeleteService deliberately keeps the subkeys of the service's store key, so that a later installation finds the parameters again, and the password lives under a separate key that Remove does not touch. That suits a reinstallation, but not somebody who wants to be finished with a service or to start over from clean settings. Today the only way to get there is to alter the store by hand.

I want this to be an explicit request, because keeping the settings is the documented result of a plain removal. The install command already takes bare keywords such as "quiet" and "manual", so a bare `purge` fits better than a dashed option. I accept it only as the fourth argument, after the name. "purge" is itself a valid service name, so `remove purge` has to go on removing a service of that name.

For the deletion I take the Parameters subkey as a whole, but only the "Access" value for the password. The key that holds this value is the fixed prefix plus the service name, and other settings may probably live there too, so deleting the whole key would be too broad. A result of kErrorFileNotFound counts as success, since the leftover is then already gone. This also makes the command useful after an earlier plain removal: DeleteService answers 0 for a service that is not installed, so `purge` can still clear what that removal left. Both deletions are attempted even if the first one fails, and the first real error code is returned.

The purge belongs after DeleteService has succeeded. If the service cannot be deleted, the existing early return applies and its settings stay with it. Event 25 and the deletion of the key container come first, because both are right whatever happens to the settings. If the purge then fails, for instance with code 5 because a key lacks write access, the message says that the service itself is gone, and the exit code is 1.

With the arguments `remove billing purge`, the present check sees four entries, shows the usage and answers 1 without touching the service. With the change, the same call deletes the service, its parameters and its stored password, and answers 0. `remove billing other` still shows the usage and answers 1. A test should pin down both calls, that plain `remove billing` leaves the parameters and the password readable, and that a second `remove billing purge` answers 0 as well. The usage text comes from UsageText, so whether it should mention the new word still has to be checked there.

@@ -75,6 +75,22 @@
   return rc;
 }
 
+/// Deletes what a removed service leaves in the store: its parameters and its stored
+/// password. One that is missing counts as deleted. Tries both and answers the first
+/// failure.
+long PurgeSettings(const std::string& name) {
+  platform::Store& store = platform::Store::Default();
+  const long results[] = {
+      store.DeleteKey(ServiceKey(name) + "\\Parameters"),
+      // Only the password's value: the key may hold other settings.
+      store.DeleteValue(kPasswordStoreKey + name, "Access"),
+  };
+  for (long rc : results) {
+    if (rc != platform::kSuccess && rc != platform::kErrorFileNotFound) return rc;
+  }
+  return platform::kSuccess;
+}
+
 uint32_t ServiceType(const InstallRequest& request) {
   return kServiceOwnProcess | (request.interactive ? kServiceInteractive : 0);
 }
@@ -226,7 +242,9 @@
 }
 
 int Remove(const std::vector<std::string>& args) {
-  if (args.size() != 3) return ShowUsage(args.empty() ? "vara" : args[0], 1);
+  // The keyword stands only after the name: a service may itself be called "purge".
+  const bool purge = args.size() == 4 && args[3] == "purge";
+  if (args.size() != 3 && !purge) return ShowUsage(args.empty() ? "vara" : args[0], 1);
   const std::string& name = args[2];
   if (!ValidServiceName(name)) {
     ShowMessage(kTitle, "\"" + name + "\" cannot name a service, so none is removed");
@@ -242,6 +260,16 @@
   }
   ReportDaemonEvent(kEventInformation, 25, name);
   DeleteKeyContainer();
+  if (purge) {
+    rc = PurgeSettings(name);
+    if (rc != platform::kSuccess) {
+      ShowMessage(kTitle, "The service " + name + " is removed, but its parameters or its "
+                          "stored password could not be deleted, error code = " +
+                              std::to_string(rc));
+      ShowSystemError(rc);
+      return 1;
+    }
+  }
   return 0;
 }
 
